When the engine asks for the maximum extents of a device face, the answer gives baseline and side vectors that follow the font transform. The underline and strikeout offsets, their thicknesses and the largest glyph cell are still worked out as if the text were upright. On text turned by 90 degrees, the underline is therefore displaced along the baseline instead of across it, and the cell has its width and height swapped. These values should follow the font's direction, including mirrored and slanted text, rounded to whole pixels. Upright text must keep the values it gets today.

FillDeviceMetrics already knows how the text is turned. It stores the unit vectors of the font transform in pteBase and pteSide, and it takes s and up as the scales along those two directions. The decoration fields then ignore the direction: ptlUnderline1, ptlStrikeOut, ptlULThickness and ptlSOThickness all have an x of 0 and put the whole length into y. Likewise, cxMax is always the scaled fwdMaxCharInc and cyMax is always the ascender plus the descender. That is right only while the baseline runs along the device's x axis.

An example shows the error. With up = 6144 and a strikeout position of 300, the scaled value is 450, which rounds to 448 in 28.4, or 28 pixels. The present answer is (0, -28) for any rotation. For text that reads up the page, the baseline runs along the device's y axis, so this offset moves the strikeout 28 pixels along the text instead of 28 pixels into the letters. The correct offset there is (-28, 0), because the glyphs' up direction points to the left.

The cell has the same problem. With both scales at 6144, a fwdMaxCharInc of 1000 gives 94 pixels, and an ascender of 900 with a descender of 200 gives 84 + 19 = 103 pixels. The present lines report 94 by 103 for upright and for turned text alike. On text turned by 90 degrees, the cell covers 103 pixels in x and 94 in y, so an engine that sizes something from these fields gets the two the wrong way round.

The lengths themselves are sound, since up is the length that UpScale measures for the font's vertical vector. A position scaled by up is therefore a distance along the side direction, and multiplying it by pteSide gives the device vector. I add a small helper, PixelsAlong, which does this for a whole-pixel length. The four decoration fields use it, so they agree with the side vector reported in the same record.

The alternative is to scale the signed x and y components of the transformed vector directly with font_ScaleWidth. I decide against it because that function adds half a pixel and then clears the low four bits, so exact halves always round upwards. Today the length is rounded as a positive number and negated afterwards. Passing a negative scale would turn a position of exactly half a pixel from -1 into 0 on upright text. Rounding the length first, exactly as now, and only then applying the direction avoids that difference.

The signs need care. Font positions grow along the up direction, so the underline and strikeout offsets use pteSide as it is. For upright text that is (0, -1), which reproduces the minus sign of the present lines. The thicknesses are positive in y today, which means that they run downwards, so they need the opposite vector. I keep that convention and negate pteSide for them: a thickness of 5 pixels stays (0, 5) on upright text and becomes (5, 0) on text that reads up the page.

For the cell I add CellExtent, which computes the extent along one device axis of a box laid along the two unit vectors: the absolute baseline component times the width, plus the absolute side component times the height. With (1, 0) and (0, -1) this gives the present cxMax and cyMax exactly. At 45 degrees the 94 by 103 cell becomes about 139 pixels in each direction. I round to the nearest pixel rather than up, because the sine or cosine behind a right angle may leave a tiny remainder, and rounding up would turn that into an extra pixel.

Thin lines must survive the rotation as well. The larger component of a unit vector is at least 0.7, so a thickness of one pixel always keeps at least one component of 1 after rounding. At 45 degrees a thickness of 5 gives about 3.54 in each component, which rounds to 4. Mirrored text needs no special case, because its side vector simply has the other sign. Slanted text follows the slanted side direction, which is the direction that up measures.

If the transform is not filled in, both unit vectors are (0, 0), and the offsets, the thicknesses and the cell now come out as zero with them. The scales are read through the same transform object, so they probably fail in the same situation, and I see no reason for a separate fallback. The fields fxMaxAscender, fxMaxDescender and lD remain plain distances along their own directions and stay as they are.

A test should pin the upright values first, including a position that lands on half a pixel, since those must not move. It should then query the same face with an escapement of 90 degrees and expect the offsets in x, the thicknesses with the opposite sign to the strikeout offset, and cxMax and cyMax exchanged. A case at 45 degrees with a one-pixel underline would cover the rounding, and a mirrored world transform would cover the sign.

@@ -19,9 +19,11 @@
 // Answers the engine's queries about device faces by scaling font-unit values from the face's
 // record into device units. The font transform is measured by sending (4096, 0) and (0, 4096)
 // through it, and the two lengths become the horizontal and vertical scales that font_ScaleWidth
-// applies. The query bodies get the record through FaceOwner and FaceRecord, then hand over its
-// stored tables or compute metrics from its IFIMETRICS and its metrics reader. The reader is
-// optional, so glyph widths can fall back to the average width.
+// applies. The device metrics lay the scaled lengths of the underline, the strikeout and the largest
+// cell along the unit vectors of the transform, so that they also hold for turned text. The query
+// bodies get the record through FaceOwner and FaceRecord, then hand over its stored tables or
+// compute metrics from its IFIMETRICS and its metrics reader. The reader is optional, so glyph
+// widths can fall back to the average width.
 constexpr std::int64_t kWidthScaleShift = 12;
 constexpr std::int64_t kHalfPixel = 8;
 constexpr std::int64_t kPixelMask = ~std::int64_t{15};
@@ -90,6 +92,26 @@
   return POINTE{static_cast<FLOATL>(x / length), static_cast<FLOATL>(y / length)};
 }
 
+// The device vector of `pixels` whole pixels along a unit vector, each component rounded to the nearest
+// pixel. A length of one pixel or more never vanishes: the larger component of a unit vector is at least
+// 0.7, which still rounds to 1.
+POINTL PixelsAlong(const POINTE& direction, LONG pixels)
+{
+  return POINTL{static_cast<LONG>(std::lround(static_cast<double>(direction.x) * pixels)),
+                static_cast<LONG>(std::lround(static_cast<double>(direction.y) * pixels))};
+}
+
+// The extent along one device axis of a cell of `width` pixels along the baseline and `height` pixels along
+// the side; `base` and `side` are the components of the two unit vectors on that axis.
+ULONG CellExtent(FLOATL base, FLOATL side, LONG width, LONG height)
+{
+  // Rounded to the nearest and not up: the sine or cosine of a right angle can leave a tiny
+  // remainder, which must not add a pixel.
+  const double extent =
+      std::fabs(static_cast<double>(base)) * width + std::fabs(static_cast<double>(side)) * height;
+  return static_cast<ULONG>(std::lround(extent));
+}
+
 LONG FillDeviceMetrics(FONTOBJ* font, const IFIMETRICS& ifi, FD_DEVICEMETRICS* out)
 {
   FD_DEVICEMETRICS m{};
@@ -99,6 +121,9 @@
   m.flRealizedType = FDM_TYPE_BM_SIDE_CONST;
   m.pteBase = Unit(x.eM11, x.eM12);
   m.pteSide = Unit(x.eM21, x.eM22);
+  // On upright text the two are (1, 0) and (0, -1), as the device's y grows downwards. The
+  // decorations and the cell below are laid along them, so those are zero too when the transform is
+  // not filled in.
   const LONG s = Scale(font);
   const LONG up = UpScale(font);
   // Whole pixels, set for constant-width faces; for others it keeps the 0 from the initialisation,
@@ -106,16 +131,22 @@
   if ((ifi.flInfo & FM_INFO_CONSTANT_WIDTH) != 0) m.lD = font_ScaleWidth(s, ifi.fwdMaxCharInc) >> kFixShift;
   m.fxMaxAscender = font_ScaleWidth(up, ifi.fwdWinAscender);
   m.fxMaxDescender = font_ScaleWidth(up, ifi.fwdWinDescender);
-  // Positions below the baseline are positive in the device's y.
-  m.ptlUnderline1 = {0, -(font_ScaleWidth(up, ifi.fwdUnderscorePosition) >> kFixShift)};
-  // The font's positions grow upwards, hence the minus sign. With up = 6144 a position of 300
-  // gives 450, rounded to 448 in 28.4, which is 28 pixels, so y is -28, above the baseline.
-  m.ptlStrikeOut = {0, -(font_ScaleWidth(up, ifi.fwdStrikeoutPosition) >> kFixShift)};
-  m.ptlULThickness = {0, font_ScaleWidth(up, ifi.fwdUnderscoreSize) >> kFixShift};
-  m.ptlSOThickness = {0, font_ScaleWidth(up, ifi.fwdStrikeoutSize) >> kFixShift};
-  m.cxMax = static_cast<ULONG>(font_ScaleWidth(s, ifi.fwdMaxCharInc) >> kFixShift);
+  // The font's positions grow along the side vector, so a negative one lies below the baseline.
+  // With up = 6144 a position of 300 gives 450, rounded to 448 in 28.4, which is 28 pixels: the
+  // offset is (0, -28) on upright text and (-28, 0) on text that reads up the page. The length is
+  // rounded before it is turned, so that its rounding does not depend on the direction.
+  m.ptlUnderline1 = PixelsAlong(m.pteSide, font_ScaleWidth(up, ifi.fwdUnderscorePosition) >> kFixShift);
+  m.ptlStrikeOut = PixelsAlong(m.pteSide, font_ScaleWidth(up, ifi.fwdStrikeoutPosition) >> kFixShift);
+  // The thicknesses run the other way, (0, 1) on upright text.
+  const POINTE down{-m.pteSide.x, -m.pteSide.y};
+  m.ptlULThickness = PixelsAlong(down, font_ScaleWidth(up, ifi.fwdUnderscoreSize) >> kFixShift);
+  m.ptlSOThickness = PixelsAlong(down, font_ScaleWidth(up, ifi.fwdStrikeoutSize) >> kFixShift);
+  const LONG cellWidth = font_ScaleWidth(s, ifi.fwdMaxCharInc) >> kFixShift;
   // Both terms are already multiples of 16, so the shift loses nothing.
-  m.cyMax = static_cast<ULONG>((m.fxMaxAscender + m.fxMaxDescender) >> kFixShift);
+  const LONG cellHeight = (m.fxMaxAscender + m.fxMaxDescender) >> kFixShift;
+  // The upright box around the turned cell; a quarter turn exchanges the width and the height.
+  m.cxMax = CellExtent(m.pteBase.x, m.pteSide.x, cellWidth, cellHeight);
+  m.cyMax = CellExtent(m.pteBase.y, m.pteSide.y, cellWidth, cellHeight);
   std::memcpy(out, &m, sizeof m);
   return static_cast<LONG>(sizeof(FD_DEVICEMETRICS));
 }
